The console reader tests are meant to cover both ways of taking a number: the usual inline read and the reader's own read. Today a number looks the same to the tests whichever read took it. The padded inputs could therefore stop reaching the usual read and every check would still pass. Two of the four discard-step cases never reach it at all. Make the tests fail when a number comes by the wrong read, including in the test of lines beyond four billion. Add cases where the choice between the two depends on what follows the number or the discard step.

The helper `read` tries `ConsoleReader::read_usual_number` first and falls back to `reader.read_number`. In both cases it returns only the value. That matches what the dialogue does, but the test loses the one fact that separates the two paths. The comment in the first test says the padded input is there for the fast path, yet no check confirms that the fast path runs.

The usual read is narrow. It applies only when the discard step has marked the line, the next byte is an LF, and the 64 bytes of `kShortNumberWindow` after that LF are already in the buffer. When any of these fails, it returns a null `end` and leaves the place alone, and the reader's own read gives the same number. So if `read_usual_number` declined everything, the comparison of `numbers` with `c.numbers` would still hold. The fallback is correct behaviour, and that is exactly why it hides the problem.

Take the existing case "a read after a discard step", with input "1 2\n3\n" and steps "rdr". After the number 1 the next byte is a blank, so the usual read declines even when the input is padded, and 3 comes from `read_number`. The case "two discard steps, one line" has the same shape and the same outcome. In "a read after a read", the second read stops right at the LF, so padded input does let the usual read take 3. In "the rest of a line of two reads" it takes 10 and nothing else. Today all four cases report only their numbers: {1, 3} passes whether the usual read took none of them or one.

I want `read` to count the numbers that the usual read takes, through an `int&` argument, and each case to state the count it expects when padded. For the four existing cases these are 0, 1, 0 and 1. I considered returning a struct with the value and the path, but the second test compares the returned optional directly with 1.0F and 2.0F, and a counter keeps those comparisons as they are. I also considered calling `read_usual_number` directly in a separate test, but that would not show which read the dialogue's sequence of steps really ends up with.

The unpadded run needs an expectation too, and it is always 0. These inputs are far shorter than 64 bytes and arrive at most 3 bytes at a time, so the window can never be in the buffer. The padded run gets the whole input in one read, with 64 line feeds after it, so the window is there after every LF that the steps reach. Since the test now asks whether the input is padded in three places, a local `padded` is clearer than repeating the size comparison.

The existing cases leave the most ordinary input uncovered, namely one number a line. With "1\n2\n3\n" and "rdrdr", the first read has no marked line and goes to `read_number`, and the next two should both be usual reads, so the count is 2. The numbers are {1, 2, 3} by either path, so without the count this case would prove little. A second discard step at the line end must not change the path, and a last line with no line end of its own should still be taken once the padding follows it. After "2 x" the usual read has to decline once and then resume on the line after, which again gives 2.

The other new cases pin down where the usual read must decline. Without a discard step the line is pending but not marked, so "1\n2\n" with "rr" gives {1, 2} and a count of 0. A CR LF or a lone CR after the number is not the LF it looks for. A blank line or a leading blank puts something other than a number right after the LF, so the fast path finds no digit and leaves the place for `read_number`. In all of these the reader's own read still finds the 2.

The test of lines beyond four billion has the same blind spot with more at stake. It starts at line 2^32 - 1, and the read of 2 is the one that moves the count to 2^32. With the padding there, that step belongs to the usual read, which adds 1 to the line itself. If that read quietly fell back, the line reported at the end would still be 2^32 + 3 and the inline addition would go untested. Asserting a count of 1 right after that read ties the test to the path it exercises.

None of this touches the reader. The checks on the numbers and on the refused line stay as they are, and the counts come on top of them. The new expectations follow from the conditions in `read_usual_number`, so a deliberate change to when that read applies will have to update them. I think that is right, because such a change should be a visible decision.

@@ -17,10 +17,14 @@
 using Found = ConsoleReader::Reading::Found;
 
 // One read at place, as the dialogue makes it; nullopt at the end of the
-// input.  Every read here finds a number.
-std::optional<float> read(ConsoleReader& reader, InputPlace& place) {
+// input.  Every read here finds a number.  Both ways of reading give the
+// same number, so usual_reads counts those that the usual read takes.
+std::optional<float> read(ConsoleReader& reader, InputPlace& place, int& usual_reads) {
     const ShortNumber usual = ConsoleReader::read_usual_number(place);
-    if (usual.end != nullptr) return usual.value;
+    if (usual.end != nullptr) {
+        ++usual_reads;
+        return usual.value;
+    }
     const ConsoleReader::Reading reading = reader.read_number(place);
     place = reading.place;
     if (reading.found == Found::kEndOfInput) return std::nullopt;
@@ -34,31 +38,48 @@
         std::string input;
         const char* steps;  // r: a read, d: a discard step
         std::vector<float> numbers;
+        int usual_reads;  // how many of them the usual read takes, padded
     } cases[] = {
-        {"a read after a discard step", "1 2\n3\n", "rdr", {1, 3}},
-        {"a read after a read", "1 2\n3\n", "rrdr", {1, 2, 3}},
-        {"two discard steps, one line", "1 2\n3\n4\n", "rddr", {1, 3}},
-        {"the rest of a line of two reads", "1\n10 20 x\n30\n", "rdrrdr", {1, 10, 20, 30}},
+        {"a read after a discard step", "1 2\n3\n", "rdr", {1, 3}, 0},
+        {"a read after a read", "1 2\n3\n", "rrdr", {1, 2, 3}, 1},
+        {"two discard steps, one line", "1 2\n3\n4\n", "rddr", {1, 3}, 0},
+        {"the rest of a line of two reads", "1\n10 20 x\n30\n", "rdrrdr", {1, 10, 20, 30}, 1},
+        // The usual read goes on from line to line, and again after a line
+        // that it had to leave to the reader.
+        {"one number a line", "1\n2\n3\n", "rdrdr", {1, 2, 3}, 2},
+        {"two discard steps at the line end", "1\n2\n3\n", "rddr", {1, 2}, 1},
+        {"a last line without a line end", "1\n2", "rdr", {1, 2}, 1},
+        {"a line with more after its number", "1\n2 x\n3\n4\n", "rdrdrdr", {1, 2, 3, 4}, 2},
+        // What the usual read must leave to the reader.
+        {"no discard step at the line end", "1\n2\n", "rr", {1, 2}, 0},
+        {"a CR LF after the number", "1\r\n2\r\n", "rdr", {1, 2}, 0},
+        {"a CR after the number", "1\r2\r", "rdr", {1, 2}, 0},
+        {"a blank line before the number", "1\n\n2\n", "rdr", {1, 2}, 0},
+        {"a blank before the number", "1\n 2\n", "rdr", {1, 2}, 0},
     };
     for (const auto& c : cases) {
         // As typed, in small reads, and in one read with the blank lines
         // after it that the fast path wants.
         for (const std::string& input : {c.input, c.input + std::string(kShortNumberWindow, '\n')}) {
-            SCOPED_TRACE(std::string(c.name) + (input.size() > c.input.size() ? ", padded" : ""));
-            MemorySource source(input, input.size() > c.input.size() ? std::size_t{1} << 16 : 3);
+            const bool padded = input.size() > c.input.size();
+            SCOPED_TRACE(std::string(c.name) + (padded ? ", padded" : ""));
+            MemorySource source(input, padded ? std::size_t{1} << 16 : 3);
             ConsoleReader reader(source);
             InputPlace place = reader.start();
             std::vector<float> numbers;
+            int usual_reads = 0;
             for (const char* step = c.steps; *step != '\0'; ++step) {
                 if (*step == 'd') {
                     discard_step(place);
                     continue;
                 }
-                const std::optional<float> number = read(reader, place);
+                const std::optional<float> number = read(reader, place, usual_reads);
                 ASSERT_TRUE(number.has_value());
                 numbers.push_back(*number);
             }
             EXPECT_EQ(numbers, c.numbers);
+            // In small reads the window of the usual read is never there.
+            EXPECT_EQ(usual_reads, padded ? c.usual_reads : 0);
         }
     }
 }
@@ -71,9 +92,11 @@
     ConsoleReader reader(source);
     InputPlace place = reader.start();
     place.line = (std::uint64_t{1} << 32) - 1;
-    ASSERT_EQ(read(reader, place), 1.0F);
+    int usual_reads = 0;
+    ASSERT_EQ(read(reader, place, usual_reads), 1.0F);
     discard_step(place);
-    ASSERT_EQ(read(reader, place), 2.0F);
+    ASSERT_EQ(read(reader, place, usual_reads), 2.0F);
+    ASSERT_EQ(usual_reads, 1);  // the step to line 2^32 is the usual read's
     discard_step(place);
     const ConsoleReader::Reading none = reader.read_number(place);
     ASSERT_EQ(none.found, Found::kNoNumber);
